When a test crashes, the heading printed above the stack gives the signal and the thread, but not what the kernel knows about the cause. A null pointer access, a write to read-only memory and a signal sent from another process all look alike there. The heading should also state the cause: the reason and the address for a fault, or the sending process for a signal that was sent. The heading's present wording should stay around it. A sent SIGSEGV, SIGBUS, SIGILL or SIGFPE should also end the process after the report, whereas today the process carries on.

`alFallar` receives a `siginfo_t` pointer and leaves that parameter unnamed, so everything the kernel says about the cause is dropped. The heading goes straight from the thread number to `, its stack: ===`. For a crash that shows once in many runs, on a machine without a debugger, the missing part is often what decides where to look first. A fault at address 0x10 suggests a member read through a null pointer, while a fault at a large address suggests a stale or overwritten one.

The same omission causes a second problem at the end of the handler. The comment there says that a fault returns to the faulting instruction and dies, and that only an abort is raised again. That holds when the processor caused the signal. If SIGSEGV arrives through `kill` or `raise`, no faulting instruction is waiting to run again. The handler prints a stack and returns, and the process continues with the default action in place, although the report has just called the signal fatal.

Both problems come down to `si_code`. A value of zero or less means that the signal was sent by a process, and a positive value means that the kernel generated it. I can therefore use one field to choose what the heading says and to decide whether the signal must be raised again. Raising every signal unconditionally would be simpler, but a real fault would then die from the raised signal instead of at the faulting instruction, and the existing comment values a core file that points there.

For the reasons I prefer a small constant table, `kMotivos`, over calling `psiginfo` or `strsignal`. Those functions may allocate or take locks, and this code runs on a heap that may already be corrupt. A `constexpr` array of string literals needs nothing at run time. It has to match on the signal and the code together, because the codes are numbered separately for each signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A code outside the table is printed as a number, so an unusual cause still leaves something to look up.

The address needs hexadecimal, which `escribirNumero` does not produce, since it takes a `long` and writes a sign. I add `escribirDireccion`, which fills a local buffer from the end just as `escribirNumero` does. Its buffer holds the two prefix characters, two digits per byte of `std::uintptr_t` and the terminator, so the largest pointer fits exactly. A null address goes through the `do` loop once and comes out as `0x0`.

One case would mislead if I printed the address regardless. With `SI_KERNEL`, which on x86-64 is what a non-canonical pointer typically produces, the kernel gives no address and `si_addr` is zero. Printing `0x0` would point the reader at a null pointer that does not exist. The heading therefore gives the cause code, 128, and stops there. For SIGILL and SIGFPE the address is that of the instruction, not of the data, so the wording says which of the two it is.

Take a read at address 0x10 in thread 4242. Today the heading ends in `) in thread 4242, its stack: ===`. With the new code it ends in `) in thread 4242, address not mapped at address 0x10, its stack: ===`. The handler then returns as before, because `si_code` is 1, and the read faults again under the default action. An integer division by zero reads `integer division by zero at instruction` followed by the code address.

Now take SIGSEGV sent by process 77 to the test. The present heading is the same as for the fault above, and the test then keeps running. The new heading says `sent by process 77`, and the handler raises the signal again, so the process ends by SIGSEGV. A signal that the process sends to itself, which includes an ordinary `abort()`, gets ` (itself)` after the number. That separates a failed assertion from an abort sent by some outside watchdog. SIGABRT keeps its own test in the final condition, so it is raised again whatever its code says.

I write the cause before calling `backtrace` and not after it. If the stack is damaged badly enough for the unwinder to fault, the heading is already out. Placing it between the thread number and `, its stack: ===` also leaves both of those pieces of text as they are, for anyone who searches logs for them. The only additional system function is `getpid`, which is async-signal-safe, and I add it to the comment that lists the permitted calls. The comment about dying needs the sent case as well.

A test has to crash a child process and read its standard error. It should pin down a read of an unmapped address with its hexadecimal value, and a raised SIGSEGV whose child ends by that signal instead of exiting normally. A plain `abort()` is worth including too, to confirm that the child still ends by SIGABRT and that its heading names the child's own process number.

@@ -1,6 +1,7 @@
 #include "pila_fallo.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <sys/mman.h>
@@ -13,8 +14,28 @@
 constexpr int kMarcos = 128;
 constexpr size_t kPilaAlterna = 64 * 1024;
 
-// Only async-signal-safe calls from here on: write(2), backtrace() (warmed up beforehand, so
-// it does not load libgcc on a corrupt heap) and backtrace_symbols_fd().
+struct Motivo {
+    int senal;
+    int codigo;
+    const char *texto;
+};
+
+// What si_code says of a fault. The codes are numbered per signal, so both are matched; a code
+// that is not here is printed as a number.
+constexpr Motivo kMotivos[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Only async-signal-safe calls from here on: write(2), getpid(), backtrace() (warmed up
+// beforehand, so it does not load libgcc on a corrupt heap) and backtrace_symbols_fd().
 void escribir(const char *texto)
 {
     ssize_t r = ::write(STDERR_FILENO, texto, std::strlen(texto));
@@ -37,7 +58,55 @@
     escribir(cifras + i);
 }
 
-void alFallar(int senal, siginfo_t *, void *)
+void escribirDireccion(const void *direccion)
+{
+    char cifras[2 + 2 * sizeof(std::uintptr_t) + 1];
+    int i = sizeof cifras;
+    auto u = reinterpret_cast<std::uintptr_t>(direccion);
+    cifras[--i] = '\0';
+    do {
+        cifras[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u != 0);
+    cifras[--i] = 'x';
+    cifras[--i] = '0';
+    escribir(cifras + i);
+}
+
+// A signal sent by a process (kill, raise, abort) has a si_code of zero or less; a fault, a
+// positive one.
+bool enviada(const siginfo_t &info)
+{
+    return info.si_code <= 0;
+}
+
+void escribirCausa(int senal, const siginfo_t &info)
+{
+    if (enviada(info)) {
+        escribir(", sent by process ");
+        escribirNumero(info.si_pid);
+        if (info.si_pid == ::getpid())
+            escribir(" (itself)");
+        return;
+    }
+    const char *texto = nullptr;
+    for (const Motivo &motivo : kMotivos) {
+        if (motivo.senal == senal && motivo.codigo == info.si_code)
+            texto = motivo.texto;
+    }
+    escribir(texto ? ", " : ", cause code ");
+    if (texto)
+        escribir(texto);
+    else
+        escribirNumero(info.si_code);
+    // SI_KERNEL comes without an address: its si_addr of 0 would pass for a null pointer.
+    if (info.si_code == SI_KERNEL)
+        return;
+    escribir(senal == SIGILL || senal == SIGFPE ? " at instruction " : " at address ");
+    escribirDireccion(info.si_addr);
+}
+
+void alFallar(int senal, siginfo_t *info, void *)
 {
     escribir("\n=== fatal signal ");
     escribirNumero(senal);
@@ -45,14 +114,16 @@
     escribir(sigabbrev_np(senal) ? sigabbrev_np(senal) : "?");
     escribir(") in thread ");
     escribirNumero(static_cast<long>(::syscall(SYS_gettid)));
+    escribirCausa(senal, *info);
     escribir(", its stack: ===\n");
     void *marcos[kMarcos];
     const int n = ::backtrace(marcos, kMarcos);
     ::backtrace_symbols_fd(marcos, n, STDERR_FILENO);
     escribir("=== end of stack ===\n");
     // SA_RESETHAND put the default action back: a fault returns to the faulting instruction and
-    // dies there (a core file points at it); an abort is raised again.
-    if (senal == SIGABRT)
+    // dies there (a core file points at it); an abort, or any signal that was sent and so has no
+    // such instruction, is raised again.
+    if (senal == SIGABRT || enviada(*info))
         ::raise(senal);
 }
 
